When an undo group refuses a call, the message often leaves the script author guessing. A second undo() in a row only hears that the group is not the step that is undone next. A commit() or rollback() on a group that is not open does not learn whether the group was never begun, was rolled back or has otherwise ended. Refusals should add that cause where the group's own record or the history shows it, after today's wording, which must stay as it is. undo() and redo() should also follow one shared set of rules, so that they cannot drift apart.

All refusals in question go through `refuse`, which turns one fixed Latin-1 text into a `STRM_BadState`. `requireOpen` passes on whatever `problem` its caller gives it, and `refuseStep` picks between the text about another open group and the caller's `otherwise`. None of them looks at why the group is in the state that caused the refusal, so situations that need different remedies produce the same sentence.

The clearest case is a group that is committed and then undone twice. On the second call `isNextToUndo` is false and no group is open, so the message is "undo: the undo group is not the step that is undone next". That is correct, but a group buried under later steps gets the same text. In the first situation the author has called undo() once too often, and in the second other steps have to be undone first. The history can tell these apart, because `isNextToRedo` is true for the same transaction in the first situation.

For calls that need an open group, the shared data already holds most of the answer. `transaction` starts at 0 and stays 0 until the group is begun, and `state` starts as `NotCommitted` and describes the last commit. A transaction of 0 therefore means that the group was never begun. A transaction other than 0 with `NotCommitted`, on a group that is not open, means that it ended without ever being committed, which is a rollback.

The third possibility needs more careful wording. After a commit, `state` is `Committed` or `CommittedNothing`, and a later begin() followed by a rollback() does not put it back to `NotCommitted`. I cannot say "it was committed" there without sometimes misleading the reader, because the last thing that ended the group may have been a rollback. `whyNotOpen` says "it has ended already" in that case, which is true either way. A finer answer would need a further field in the shared data, and I don't think one word in a message justifies that.

The same helper serves `hasStep`. Its refusal "the undo group was never committed" covers both a group that was never begun and one that was rolled back. At that point the group is known not to be open and its state is `NotCommitted`, so `whyNotOpen` can only return one of its first two answers. The text for a group that is still open already names its remedy, to commit it first, so I leave it alone.

I want today's texts to survive word for word as the beginning of the new ones. At least one test of the program expects "another undo group is open" as part of a message, and scripts may match on the others in the same way. So `refuse` gets an optional second argument, and when a cause is given it is appended after a colon and a space. Without a cause the message is exactly what it is now. The text about another open group already has that shape, so I can pass its two halves separately and the result is the same string.

For undo and redo I need a mirrored cause. Undo asks whether the group is next to be redone, and redo asks whether it is next to be undone. Writing this into two functions whose bodies already differ only in one query, one call and one text would add yet another pair to keep in agreement. I would rather write the sequence once, in `moveStep`, and describe the differences in a small `Direction` record with the two queries, the operation and the two texts.

The obvious alternative is a boolean flag with conditionals inside the shared function. That needs a branch at each of the places where undo and redo differ, and the reader has to pair the branches up again. Pointers to members of `History` keep each direction's facts together in one constant, and the shared function reads as a plain sequence. `isNextToUndo` and `isNextToRedo` have the same signature, and so do `undo` and `redo`, so the types fit without wrappers.

The order of checks must not move. The group's own state comes first, then whether it is the next step, and only after that whether another group is open. An inner group that is committed while the outer one is still open must still hear about the open group. `refuseStep` therefore asks `anyOpen` before it looks at the other direction, so the new cause never displaces the old one.

Another behaviour to keep is the quiet return. When the last commit changed nothing, `hasStep` returns false and the function leaves before anything is announced. `moveStep` keeps that return inside the scope that holds the model, so `announce` is not called even with empty notices. In the normal case the notices are still announced after the exclusive access has ended, which matters because listeners must run without the lock.

A group that is begun again has several steps, so I checked the wording against that. Suppose the history is A, X, B, where A and B belong to the group and X is somebody else's step. After undo() takes B back, X is the next step to undo and B is the next to redo. A further undo() is refused, and "it was undone already and is the step that is made again next" is true of B, even though A is still in place behind X. For redo I only claim that the group "is the step that is undone next". "It was not undone" could be wrong: once X is undone as well, A is the next step to undo while B is still undone behind X.

With concrete values, begin, a change, commit, undo and undo again gives "undo: the undo group is not the step that is undone next" today. It will give the same text followed by ": it was undone already and is the step that is made again next". A redo() straight after the commit gives "redo: the undo group is not the step that is made again next" today, and will go on with ": it is the step that is undone next". A group that is begun, rolled back and then undone gets "the undo group was never committed" today, and ": it was rolled back" will follow it.

Where neither query applies, for example when a later step lies on top of the group, `refuseStep` passes no cause and the message stays as it is. The history's interface doesn't say whether the group is further back, was absorbed into an outer group's step or can no longer be redone, and a guess would be worse than the plain statement. The exception class stays `STRM_BadState` throughout, and a refusal still happens before the history is changed.

Tests should pin each cause: undo() twice, redo() right after a commit, and undo() on a group that was never begun and on one that was rolled back. For commit() they should cover a fresh group, a rolled-back one and one that has already been committed. One case should check that an open outer group still takes precedence in the message, and another that a group buried under a later step keeps the bare text. It is also worth checking that undo() after an empty commit still returns without telling the listener anything.

@@ -16,14 +16,31 @@
     return openManager(data->manager);
 }
 
-[[noreturn]] void refuse(const char* what) { raise<STRM_BadState>(QString::fromLatin1(what)); }
+// The cause, where one is known, follows the problem after a colon.
+[[noreturn]] void refuse(const char* problem, const char* cause = nullptr)
+{
+    QString message = QString::fromLatin1(problem);
+    if (cause)
+        message += QString::fromLatin1(": ") + QString::fromLatin1(cause);
+    raise<STRM_BadState>(message);
+}
 
-// The message tells which call was refused, so commit and rollback say apart why the group is not
-// open.
+// Of a group that is not open. The state is of the last commit and outlives a later rollback, so a
+// group that was ever committed is only said to have ended.
+const char* whyNotOpen(const UndoGroupData& data)
+{
+    if (!data.transaction)
+        return "it was never begun";
+    if (data.state == UndoGroupData::State::NotCommitted)
+        return "it was rolled back";
+    return "it has ended already";
+}
+
+// The message tells which call was refused, and why the group is not open.
 void requireOpen(const Stratum::Model& model, const UndoGroupData& data, const char* problem)
 {
     if (!model.history.isOpen(data.transaction))
-        refuse(problem);
+        refuse(problem, whyNotOpen(data));
 }
 
 // Notices are gathered under exclusive access and announced only after that access ends with the
@@ -41,13 +58,29 @@
     manager.announce(notices);
 }
 
-// When some other group is still open, that is named as the cause instead of the caller's own
-// message.
-[[noreturn]] void refuseStep(const Stratum::Model& model, const char* otherwise)
+// All that undo and redo differ in.
+struct Direction
 {
-    refuse(model.history.anyOpen() ? "another undo group is open: nothing is undone or redone until it is committed or "
-                                     "rolled back"
-                                   : otherwise);
+    bool (Stratum::History::*isNext)(Stratum::History::Transaction) const;
+    bool (Stratum::History::*isNextBack)(Stratum::History::Transaction) const; // of the other direction
+    void (Stratum::History::*move)(Stratum::Notices&);
+    const char* problem;   // when the group is not next
+    const char* nextBack;  // the cause when it is next in the other direction
+};
+
+constexpr Direction undoing = {&Stratum::History::isNextToUndo, &Stratum::History::isNextToRedo,
+                               &Stratum::History::undo, "undo: the undo group is not the step that is undone next",
+                               "it was undone already and is the step that is made again next"};
+constexpr Direction redoing = {&Stratum::History::isNextToRedo, &Stratum::History::isNextToUndo,
+                               &Stratum::History::redo, "redo: the undo group is not the step that is made again next",
+                               "it is the step that is undone next"};
+
+// When some other group is still open, that is named instead of the direction's own problem.
+[[noreturn]] void refuseStep(const Stratum::Model& model, const UndoGroupData& data, const Direction& direction)
+{
+    if (model.history.anyOpen())
+        refuse("another undo group is open", "nothing is undone or redone until it is committed or rolled back");
+    refuse(direction.problem, (model.history.*direction.isNextBack)(data.transaction) ? direction.nextBack : nullptr);
 }
 
 // Whether the committed group changed anything; STRM_BadState when it is still open or was never committed.
@@ -56,8 +89,26 @@
     if (model.history.isOpen(data.transaction))
         refuse("the undo group is open: commit it first");
     if (data.state == UndoGroupData::State::NotCommitted)
-        refuse("the undo group was never committed");
+        refuse("the undo group was never committed", whyNotOpen(data));
     return data.state == UndoGroupData::State::Committed;
+}
+
+// Undoes or redoes the group's step, by the same rules for both.
+void moveStep(STRM_ProjectManager& manager, const UndoGroupData& data, const Direction& direction)
+{
+    Stratum::Notices notices;
+    {
+        const Stratum::Exclusive model(manager);
+        // A group that committed nothing has no step: this returns quietly and announces nothing.
+        if (!hasStep(*model, data))
+            return;
+        // Only the next step can be moved. A group that lies further away is refused and is not
+        // reached by moving the steps before it.
+        if (!(model->history.*direction.isNext)(data.transaction))
+            refuseStep(*model, data, direction);
+        (model->history.*direction.move)(notices);
+    }
+    manager.announce(notices);
 }
 
 } // namespace
@@ -107,37 +158,6 @@
     manager->announce(notices);
 }
 
-void UndoGroup::undo()
-{
-    const boost::shared_ptr<STRM_ProjectManager> manager = managerOf(m_data);
-    Stratum::Notices notices;
-    {
-        const Stratum::Exclusive model(*manager);
-        // A group that committed nothing has no step, so undo returns quietly and announces no
-        // notices.
-        if (!hasStep(*model, *m_data))
-            return;
-        // Only the step at the top of the history can be undone. A group that lies further back is
-        // refused and is not reached by undoing the steps after it.
-        if (!model->history.isNextToUndo(m_data->transaction))
-            refuseStep(*model, "undo: the undo group is not the step that is undone next");
-        model->history.undo(notices);
-    }
-    manager->announce(notices);
-}
+void UndoGroup::undo() { moveStep(*managerOf(m_data), *m_data, undoing); }
 
-void UndoGroup::redo()
-{
-    const boost::shared_ptr<STRM_ProjectManager> manager = managerOf(m_data);
-    Stratum::Notices notices;
-    {
-        const Stratum::Exclusive model(*manager);
-        // As for undo, a group that committed nothing makes redo return quietly.
-        if (!hasStep(*model, *m_data))
-            return;
-        if (!model->history.isNextToRedo(m_data->transaction))
-            refuseStep(*model, "redo: the undo group is not the step that is made again next");
-        model->history.redo(notices);
-    }
-    manager->announce(notices);
-}
+void UndoGroup::redo() { moveStep(*managerOf(m_data), *m_data, redoing); }
